Asking an object for its implementations, by count or by index, with or without a filter, always builds type criteria and goes through a filtered view of its destinations. That happens even when the object has only a handful of links. The document, scene and library lookups already avoid this on short destination lists, because making such a view and keeping it current costs more than walking the list. The implementation queries should be equally cheap on short lists, and all these lookups should share one way of reading destinations. Results, order and filter behaviour must stay as they are.

FirstDestinationOf and the two implementation queries ask the same kind of question: which destination objects of the root property belong to a given class. They answer it in different ways. FirstDestinationOf takes the root's own connection record and, for up to kWalkedDestinations links, reads the destinations in place through LinkedObject. GetImplementationCount and GetImplementation go straight to ZevCriteria::ObjectType and the criteria overloads of GetDstObjectCount and GetDstObject, whatever the length of the list.

The comment on kWalkedDestinations gives the reason for the short walk: a filtered view costs more to make and to keep current than reading a few links. Nothing in that argument is specific to documents, scenes and libraries. A connection point keeps its sub points up to date on every change of its lists. So one call to GetImplementationCount on a lightly connected material probably leaves behind a view that every later link change has to maintain.

The filtered variants do a little more work still. With a ZevObjectFilter, the present code first asks the view for its count and then asks it again for each index, so every implementation is fetched through the criteria separately. For two or three implementations that is several view lookups to do what one pass over the links can do.

The smallest repair would be to copy the loop from FirstDestinationOf into both implementation queries. I don't want that, because the threshold, the LinkedObject check and the IsRuntime check would then stand in three places and could drift apart. The short walk is only acceptable because it gives exactly what the view gives, so that equivalence should be written down once.

I therefore put the question into a file-local class, DestinationsOfClass, built from a root property and a class id. It has GetCount and GetAt, each with an overload that takes a ZevObjectFilter. Underneath, VisitUntil offers the objects in link order until the visitor accepts one. All of it sits in the unnamed namespace, so the public interface of ZevObject does not change.

For long lists the view remains the right tool, and I keep it. NeedsView is true above kWalkedDestinations, and then the unfiltered GetCount and GetAt make the same single criteria call that the implementation queries make today. Walking a long list for every index would turn a caller's loop over implementations into quadratic work. For a filtered query on a long list, VisitUntil builds the criteria once, takes the count, and fetches by index, just as the present loops do.

Null class ids need care, because the present callers treat them differently. FirstDestinationOf returns null at once for a null id, and I keep that check in front of the shared class. The implementation queries pass whatever CoreClass gives them to the criteria. I can't tell from this code what ObjectType does with a null id, so NeedsView also sends that case to the criteria path. An unregistered implementation class then gets the same answer as before.

The index cases follow from how GetAt counts down. The visitor returns index-- == 0, so index 0 stops at the first match, and a negative index never reaches zero and gives null. An index past the end also gives null, because the walk runs out of links. In the filtered overload the filter is asked first and the index only decreases for accepted objects. That is the same order as the present filter->IsValid(implementation) && accepted++ == index, so the filter is called on the same objects and stops being called at the same point.

A filter is outside code, so I also consider what happens if it changes links while a short list is walked. The loop reads the link count again on each step, so GetDst is never asked for a position beyond the end of the list. I don't promise more than that, and a filter has no good reason to touch the graph anyway.

Take a material with four destinations: a document, a scene and two implementations, hlsl and glsl, connected in that order. Today GetImplementationCount() returns 2, but only after building criteria and consulting a view. With the new code NeedsView is false because 4 is not above 8. The walk reads the four links, IsRuntime leaves out the document and the scene, and the count is again 2.

With a filter that accepts only glsl on the same material, GetImplementationCount(&filter) gives 1 both ways. GetImplementation(0, &filter) gives glsl and GetImplementation(1, &filter) gives null. Today the count takes one request to the view for the total and two more for the objects; the new code needs one pass over four links and no view. If the material gains five more destinations, making nine, NeedsView becomes true and the criteria path answers as it does now.

FirstDestinationOf then comes down to the null check and GetAt(0). Up to 8 destinations it still reads links in place and returns the first object of the class; above that it still makes one GetDstObject call with index 0. This function runs very often, so I check that the class adds nothing heavy: it holds two references and one record pointer and allocates nothing itself.

Finding the root's own connection record is a step that FirstDestinationOf, JoinSourcesToDocument and WipeAllConnections each spell out. Since the new class needs it too, I give it a name, RootConnection, and use it in those places. It returns null for an invalid handle or a missing record. The listSources lambda already treats a null record as having no sources, and WipeAllConnections already does nothing in that case, so neither of them changes its behaviour.

Existing tests already pin counts, filtered counts and a null result past the last accepted implementation, and they should pass as they are. The most useful addition is a material with exactly 8 destinations and then 9, with implementations mixed among other objects. It should check that count, order, filtered index and out-of-range index agree on both sides of the threshold. A negative index and an object without any links are worth a line each, since those go through the new walk as well.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Up to this many destinations the first one of a class is looked for
-// where it stands: the document, scene and library are asked of every
-// object on every link it joins, and a filtered view for each would cost
-// more to make and keep current than the walk.
+// Up to this many destinations the ones of a class are looked for where
+// they stand: the document, scene and library are asked of every object on
+// every link it joins, implementations mostly of objects with few links,
+// and a filtered view for each would cost more to make and keep current
+// than the walk.
 constexpr int kWalkedDestinations = 8;
 
 // The object at the other end of a link, when the object view's filter
@@ -41,25 +42,103 @@
     return object && object->IsRuntime(ZevObject::ClassId) ? object : nullptr;
 }
 
+// The connection record an object's root property holds itself; null when it
+// has none.
+ZevPropertyConnection* RootConnection(const ZevProperty& property)
+{
+    const ZevPropertyHandle& root = property.GetHandle();
+    return root.IsValid() ? root.GetTable()->GetOwnConnection(root.GetId()) : nullptr;
+}
+
+// The destination objects of one class, in link order, as
+// ZevCriteria::ObjectType shows them. A short list is walked where it
+// stands; the filtered view is asked only for a long one. Made for one
+// question and dropped: it borrows the property and the class id.
+class DestinationsOfClass {
+public:
+    DestinationsOfClass(const ZevProperty& root, const ZevClassId& classId)
+        : mRoot(root), mClassId(classId), mRecord(RootConnection(root))
+    {
+    }
+
+    int GetCount() const
+    {
+        if (NeedsView())
+            return mRoot.GetDstObjectCount(ZevCriteria::ObjectType(mClassId));
+        int count = 0;
+        VisitUntil([&count](ZevObject*) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
+
+    // Null outside the list.
+    ZevObject* GetAt(int index) const
+    {
+        if (NeedsView())
+            return mRoot.GetDstObject(ZevCriteria::ObjectType(mClassId), index);
+        return VisitUntil([&index](ZevObject*) { return index-- == 0; });
+    }
+
+    // The same two over the objects the filter accepts.
+    int GetCount(const ZevObjectFilter& filter) const
+    {
+        int accepted = 0;
+        VisitUntil([&accepted, &filter](ZevObject* object) {
+            if (filter.IsValid(object))
+                ++accepted;
+            return false;
+        });
+        return accepted;
+    }
+
+    ZevObject* GetAt(int index, const ZevObjectFilter& filter) const
+    {
+        return VisitUntil([&index, &filter](ZevObject* object) { return filter.IsValid(object) && index-- == 0; });
+    }
+
+private:
+    int GetLinkCount() const { return mRecord ? mRecord->point.GetDstCount() : 0; }
+
+    // What a null class id matches is left to the criteria.
+    bool NeedsView() const { return mClassId.IsNull() || GetLinkCount() > kWalkedDestinations; }
+
+    // The first object the visitor returns true for; null when there is none.
+    template <typename Visit>
+    ZevObject* VisitUntil(Visit visit) const
+    {
+        if (NeedsView()) {
+            const ZevCriteria criteria = ZevCriteria::ObjectType(mClassId);
+            const int count = mRoot.GetDstObjectCount(criteria);
+            for (int i = 0; i < count; ++i) {
+                ZevObject* object = mRoot.GetDstObject(criteria, i);
+                if (visit(object))
+                    return object;
+            }
+            return nullptr;
+        }
+        // The count is read anew each time: a visitor may change the links.
+        for (int i = 0; i < GetLinkCount(); ++i) {
+            ZevObject* object = LinkedObject(*mRecord->point.GetDst(i));
+            if (object && object->IsRuntime(mClassId) && visit(object))
+                return object;
+        }
+        return nullptr;
+    }
+
+    const ZevProperty& mRoot;
+    const ZevClassId& mClassId;
+    const ZevPropertyConnection* mRecord;
+};
+
 } // namespace
 
 ZevObject* ZevObject::FirstDestinationOf(const ZevClassId& classId) const
 {
     if (classId.IsNull())
         return nullptr;
-    const ZevPropertyHandle& root = mRootProperty.GetHandle();
-    const ZevPropertyConnection* record = root.IsValid() ? root.GetTable()->GetOwnConnection(root.GetId()) : nullptr;
-    if (!record)
-        return nullptr;
-    const ZevConnectionPoint& point = record->point;
-    if (point.GetDstCount() > kWalkedDestinations)
-        return mRootProperty.GetDstObject(ZevCriteria::ObjectType(classId), 0);
-    for (int i = 0; i < point.GetDstCount(); ++i) {
-        ZevObject* found = LinkedObject(*point.GetDst(i));
-        if (found && found->IsRuntime(classId))
-            return found;
-    }
-    return nullptr;
+    return DestinationsOfClass(mRootProperty, classId).GetAt(0);
 }
 
 ZevObject* ZevObject::GetDocument() const { return FirstDestinationOf(CoreClass(ZevCoreClass::Document)); }
@@ -153,8 +232,7 @@
     };
     const ZevPropertyHandle& root = mRootProperty.GetHandle();
     ZevPropertyTable* table = root.GetTable();
-    if (table)
-        listSources(table->GetOwnConnection(root.GetId()));
+    listSources(RootConnection(mRootProperty));
     // Only a property whose own entry holds a connection record can have a
     // source: visit those, in id order as the full property walk would.
     for (int id = table ? table->NextOwnConnected(root.GetId()) : -1; id != -1; id = table->NextOwnConnected(id)) {
@@ -199,10 +277,7 @@
 
 void ZevObject::WipeAllConnections()
 {
-    const ZevPropertyHandle& root = mRootProperty.GetHandle();
-    if (!root.IsValid())
-        return;
-    if (ZevPropertyConnection* record = root.GetTable()->GetOwnConnection(root.GetId()))
+    if (ZevPropertyConnection* record = RootConnection(mRootProperty))
         record->point.ClearConnectionLists();
 }
 
@@ -282,28 +357,12 @@
 
 int ZevObject::GetImplementationCount(const ZevObjectFilter* filter) const
 {
-    const ZevCriteria criteria = ZevCriteria::ObjectType(CoreClass(ZevCoreClass::Implementation));
-    const int count = mRootProperty.GetDstObjectCount(criteria);
-    if (!filter)
-        return count;
-    int accepted = 0;
-    for (int i = 0; i < count; ++i) {
-        if (filter->IsValid(mRootProperty.GetDstObject(criteria, i)))
-            ++accepted;
-    }
-    return accepted;
+    const DestinationsOfClass implementations(mRootProperty, CoreClass(ZevCoreClass::Implementation));
+    return filter ? implementations.GetCount(*filter) : implementations.GetCount();
 }
 
 ZevObject* ZevObject::GetImplementation(int index, const ZevObjectFilter* filter) const
 {
-    const ZevCriteria criteria = ZevCriteria::ObjectType(CoreClass(ZevCoreClass::Implementation));
-    if (!filter)
-        return mRootProperty.GetDstObject(criteria, index);
-    const int count = mRootProperty.GetDstObjectCount(criteria);
-    for (int i = 0, accepted = 0; i < count; ++i) {
-        ZevObject* implementation = mRootProperty.GetDstObject(criteria, i);
-        if (filter->IsValid(implementation) && accepted++ == index)
-            return implementation;
-    }
-    return nullptr;
-}
+    const DestinationsOfClass implementations(mRootProperty, CoreClass(ZevCoreClass::Implementation));
+    return filter ? implementations.GetAt(index, *filter) : implementations.GetAt(index);
+}
